SamplerStatesApplyToTheBoundTexture checks clamp and wrap along u alone, so a broken mirror mode or a v mode that follows u would go unnoticed. The test should also pin down mirrored addressing along u, and clamping along v while u is set to mirror.

The test draws a two-texel texture, red then green, with u running from 0 to 2 across 80 pixels, and samples x at 10, 30, 50 and 70. It does this for ADDRESS_CLAMP and ADDRESS_WRAP through TS_ADDRESSU. TS_ADDRESSV is not set there, and v stops at 1, so those draws cannot tell which mode applies along v. ADDRESS_MIRROR is part of the engine's EAddress vocabulary, and this test does not exercise it either.

Both existing draws call DrawRect directly because the Rect helper fixes the end coordinates at 1.0f. I prefer to give Rect optional end coordinates rather than write two more long DrawRect calls. The new parameters come last and default to 1.0f, so a call that omits them passes the same values to DrawRect as today. The clamp and wrap draws can then use the helper with u ending at 2, and their arguments to DrawRect are unchanged.

For mirror, the pixel at x 50 has u of about 1.25, which folds back to 0.75 and gives green, where wrap gives red. The pixel at x 70 has u of about 1.75, which folds back to 0.25 and gives red, where both clamp and wrap give green. The expected row is therefore red, green, green, red, and it differs from both existing rows. The samples sit close to texel centres, so a tolerance of 0 remains reasonable. The device probably maps ADDRESS_MIRROR to OpenGL's mirrored repeat, which OpenGL 2.1 provides.

For v, I need a texture one texel wide and two high, drawn 80 pixels tall with v ending at 2. Leaving u on mirror while v is set to clamp makes the check sharper: at y 70 clamp gives green, while a v that wrongly took the u mode would give red. At y 50 clamp gives green, while a v still on wrap would give red. The expected colours down the column are the same as aClamp, so that array can serve again. The tall rectangle starts at x 100, clear of the 80-pixel row, and its 80 rows fit in the 96-pixel window.

@@ -65,11 +65,12 @@
     void ClearTo(uint32_t nColor) { ASSERT_TRUE(m_pDevice->Clear(7, nColor, 1.0f, 0)); }
 
     // Draws a window-space rectangle covering pixels [x, x + w) by [y, y + h), as
-    // DrawRectCoversItsExactPixelSpan shows. Texture coordinates run 0..1 across it, and the
+    // DrawRectCoversItsExactPixelSpan shows. Texture coordinates run from 0 to fU and fV, and the
     // device's success flag is returned.
-    int Rect(float x, float y, float w, float h, uint32_t nColor, float z = 0.5f)
+    int Rect(float x, float y, float w, float h, uint32_t nColor, float z = 0.5f, float fU = 1.0f,
+             float fV = 1.0f)
     {
-        return m_pDevice->DrawRect(CVector3(x, y, z), w, h, nColor, 0.0f, 0.0f, 1.0f, 1.0f);
+        return m_pDevice->DrawRect(CVector3(x, y, z), w, h, nColor, 0.0f, 0.0f, fU, fV);
     }
 
     // A texture of ARGB texels (rows top to bottom), uploaded with all levels.
@@ -766,16 +767,28 @@
     ClearTo(0xFF000000);
     // u runs from 0 to 2 across 80 pixels, so each listed sample is 20 pixels apart and sits 0.5
     // further along in u.
-    ASSERT_TRUE(m_pDevice->DrawRect(CVector3(0, 0, 0.5f), 80, 8, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(Rect(0, 0, 80, 8, 0xFFFFFFFF, 0.5f, 2.0f));
     // With clamp, pixel 10 has u 0.25 and falls in texel 0, red. Pixel 30 has u 0.75, green.
     // Beyond u 1 the samples stay on the edge texel, green.
     const uint32_t aClamp[4] = {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00};
     for (int i = 0; i < 4; ++i) ExpectPixel(10 + i * 20, 4, aClamp[i], 0);
     m_pDevice->SetTextureState(0, TS_ADDRESSU, ADDRESS_WRAP);
-    ASSERT_TRUE(m_pDevice->DrawRect(CVector3(0, 0, 0.5f), 80, 8, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(Rect(0, 0, 80, 8, 0xFFFFFFFF, 0.5f, 2.0f));
     // With wrap, pixel 50 at u 1.25 repeats from 0.25 and comes out red again.
     const uint32_t aWrap[4] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00};
     for (int i = 0; i < 4; ++i) ExpectPixel(10 + i * 20, 4, aWrap[i], 0);
+    m_pDevice->SetTextureState(0, TS_ADDRESSU, ADDRESS_MIRROR);
+    ASSERT_TRUE(Rect(0, 0, 80, 8, 0xFFFFFFFF, 0.5f, 2.0f));
+    // With mirror, u 1.25 folds back to 0.75, green, and u 1.75 to 0.25, red.
+    const uint32_t aMirror[4] = {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 4; ++i) ExpectPixel(10 + i * 20, 4, aMirror[i], 0);
+
+    // v clamps on its own while u stays mirrored: red above green, then the edge texel.
+    auto pTall = MakeTexture(1, 2, {0xFFFF0000, 0xFF00FF00});
+    m_pDevice->SetTextureState(0, TS_ADDRESSV, ADDRESS_CLAMP);
+    ASSERT_TRUE(m_pDevice->SetTexture(0, pTall.get()));
+    ASSERT_TRUE(Rect(100, 0, 8, 80, 0xFFFFFFFF, 0.5f, 1.0f, 2.0f));
+    for (int i = 0; i < 4; ++i) ExpectPixel(104, 10 + i * 20, aClamp[i], 0);
 }
 
 TEST_F(RenderDeviceGLPixels, CreationSetsTheEngineDefaults)
